Every `firstMatch` call currently lowercases and composes the entire text into a new string before it compares the first character, even when the text holds only plain English or Western European letters. Product titles are tested one after another against the same list, so this preparation recurs for text that needs no composition. Texts made up entirely of Latin-1 characters, accented capitals included, should be matched without building a prepared copy first. Results must stay exactly as they are for these texts and for all others, and `prepare` must keep returning the same strings.

`firstMatch` loops over `prepare(text)`, and `prepare` is `text::nfc(text::lower(text))`. The automaton therefore never sees the caller's string, only a fully converted one. The loop can break as soon as `found` equals `smallestIndex_`, but by then the whole text has already been lowercased and normalized, so an early hit saves only automaton steps. Each call can create up to two temporary strings, and the matcher is run on product titles, category names and whole messages, so the cost recurs constantly.

For many of these texts the conversion is much simpler than the general calls suggest. Code units up to U+00FF contain no combining marks, and no two of them compose with each other, so a text made only of them is already in NFC. Their lowercase mapping is also one unit to one unit and stays inside Latin-1: A to Z and U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign and has no case. Such a text can be converted one unit at a time while it is being scanned.

I considered stopping at ASCII, which would be simpler still. That would send a title back to the general path for a single é or a registered sign, both common in brand names, and the extra range costs at most three more comparisons per unit. Going beyond U+00FF is less attractive. Latin Extended-A mixes case pairs at alternating code points with exceptions such as U+0130, so it would need a table, and `text::lower` already does that job. I also decided against scanning a Latin-1 prefix in place and switching over at the first other unit. A combining mark can change the letter before it, so a hit ending at the switch could be wrong.

The choice has to be made for the whole text before the first step. `isLatin1Text` stops at the first unit above U+00FF, so a Chinese title usually pays for very few comparisons before it goes to `prepare`. A Latin-1 text is read once for the check and once, up to the break, for the scan, with no string built in between. Assigning `text` to the local `prepared` only shares its data, because `QString` is implicitly shared, and iterating over a const string does not detach it. The check takes a `QStringView` rather than going through `unitsOf`, because `utf16()` may reallocate a string that lacks a terminator, which is undesirable on a caller's string that several threads might be reading.

Needles and text must still be compared in the same form. I therefore let `prepare` use the same `lowerLatin1` for Latin-1 input, so the in-place scan and the public function share one definition of the mapping. Other input keeps going through `text::lower` and then `text::nfc`. This relies on `text::lower` being the Unicode default, locale-free mapping, as it is documented to be, so the strings `prepare` returns do not change.

Take the single needle "ny" and the text "ANYTHING". Today the text first becomes "anything", the third unit completes the needle, and the result is index 0. With the new lines the scan reads A, N and Y from the original string, passes a, n and y to `step`, and stops at the same unit with the same index. The other five letters are never lowercased.

Accents behave the same way. With the needle "chloé", the text "CHLOÉ" has U+00C9 as its last unit, which becomes U+00E9 and matches the composed needle. If the text spells the accent as E followed by U+0301, the mark is above U+00FF, so the text takes the general path and is composed as it is now. The text "3×5" keeps its U+00D7; without the exception it would turn into a division sign and start matching a needle "3÷5". An empty text counts as Latin-1, runs no steps and still gives no match.

A test should compare `prepare` with `text::nfc(text::lower(...))` for each single unit from U+0000 to U+00FF, which pins the mapping and its exception. It should also compare `firstMatch` with a plain search over the prepared strings for Latin-1 titles in mixed case, for the same titles with one character above U+00FF added, and for composed and decomposed spellings of one accented name.

@@ -13,6 +13,22 @@
 std::u16string_view unitsOf(const QString &text)
 {
     return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Whether every code unit lies in U+0000..U+00FF. Such a text is in NFC as it stands: the block
+// has no combining marks, and no two of its characters compose.
+bool isLatin1Text(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x00FF; });
+}
+
+// Unicode default lowercasing of one Latin-1 code unit; the result is Latin-1 again.
+constexpr char16_t lowerLatin1(char16_t unit)
+{
+    const bool basicCapital = unit >= u'A' && unit <= u'Z';
+    // U+00D7, the multiplication sign, sits among the accented capitals but has no case.
+    const bool accentedCapital = unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+    return basicCapital || accentedCapital ? static_cast<char16_t>(unit + 0x20) : unit;
 }
 
 struct Pending {
@@ -97,7 +113,13 @@
 
 QString TermMatcher::prepare(const QString &text)
 {
-    return text::nfc(text::lower(text));
+    if (!isLatin1Text(text))
+        return text::nfc(text::lower(text));
+    // The mapping firstMatch applies while it scans, so that needles and text always agree.
+    QString lowered = text;
+    for (QChar &c : lowered)
+        c = QChar(lowerLatin1(c.unicode()));
+    return lowered;
 }
 
 std::int32_t TermMatcher::child(std::int32_t state, char16_t unit) const
@@ -125,10 +147,16 @@
 {
     if (smallestIndex_ == kNone)
         return std::nullopt;
+    // A Latin-1 text is read where it is and lowercased unit by unit (the string below then only
+    // shares its data). Any other text has to be prepared as a whole before the scan: a
+    // combining mark can still change the letter before it.
+    const bool inPlace = isLatin1Text(text);
+    const QString prepared = inPlace ? text : prepare(text);
     std::int32_t found = kNone;
     std::int32_t state = 0;
-    for (const QChar c : prepare(text)) {
-        state = step(state, c.unicode());
+    for (const QChar c : prepared) {
+        const char16_t unit = c.unicode();
+        state = step(state, inPlace ? lowerLatin1(unit) : unit);
         if (best_[state] < found) {
             found = best_[state];
             if (found == smallestIndex_) // nothing earlier in the list can still turn up
